A station or fault option names exactly one station today. To simulate a line of eight identical meters, or to make several of them misbehave alike, the same line has to be repeated with only the number changed. Let both options take a station list such as `5-8:QZ2E` or `1,3:silence`, meaning the same as one option per station. A malformed list must be refused, and options with a single number must keep working as they do. When faults name stations that are not simulated, the error should name every such station, not just the first.

The station branch of `apply()` hands the whole value to `StationSpec::parse()` and pushes the one `StationSpec` it gets back. The format documented for that parser starts with a single NUMBER, so one option can yield one meter and no more. The fault branch has the same limit in its own code: it converts everything before the colon with `toInt()` and fills one `StationFault`.

The program already has a notation for several stations. `parseStationList()` turns "1,2,5-7" into 1, 2, 5, 6, 7, and its tests pin that down. It probably serves the tcp option already, since a `Tcp` endpoint carries a list of stations. Using the same function for station and fault means that a config file has one notation for stations, with one set of rules for ranges, repeats and limits.

I expand the list inside `apply()`, so the stored configuration keeps its present shape: one `StationSpec` per meter and one `StationFault` per station and fault. The alternative is to store a list in each entry and expand it in `start()`, but that needs different members in the struct, and anything that reads `stations` or `faults` would have to follow. With early expansion, "5-8:silence" is indistinguishable from four separate fault options once it has been read.

A value with a single number should take exactly the path it takes now. I therefore first decide whether the field before the colon is a list at all: it is one if it contains a comma, or a dash anywhere but at the front. The exception for a leading dash matters for a value like "-3:silence". Today `toInt()` accepts -3, and the station is only found missing in `start()`. If that field counted as a list, `parseStationList()` would refuse it earlier and with another message, which nobody asks for.

For a station list, `StationSpec::parse()` still has to read the model and the settings after it, and I do not want a second parser for those here. So I put the first number of the list in front of the rest of the value, parse that once, and copy the result with `number` replaced for each station. For "5-8:QZ2E" the parser gets "5:QZ2E", and four specs numbered 5 to 8 come out, all with the same model. Today the parser gets "5-8:QZ2E" itself, which it probably rejects because "5-8" is not a number.

One consequence is that a message from the parser about a bad model in a list probably quotes the first station and not the list as typed. The complaint is still about the right part of the value, so I accept that. The parser runs before anything is pushed, so a bad model leaves `stations` as it was and does not add half a range.

A list without a colon, such as "5-8" alone, names no model. Here the field is as long as the value, and that comparison is enough to refuse it with a message that gives the expected form. The same message covers a list that does not parse, such as "9-5:QZ2E". The fault branch does the same with its own text and tests `colon` directly, since it needs that position later for `Fault::parse()`.

For "5-8:silence", the present fault code calls `toInt()` on "5-8", which fails and sets `ok` to false, so no fault can come of it. With the list read first, `numbers` becomes 5, 6, 7, 8, and the branch pushes four entries, each with its own copy of the parsed `Fault`. The copies matter because `Fault` carries `count` and `skip`. "5-8:silence:count=2" should silence two requests at each meter, not two shared between the four, and each simulated station keeps its own fault plan, so separate entries give that.

The loop in `start()` needs attention once ranges are easy to write. At present it checks a fault and adds it in the same pass, and it returns at the first station that is not simulated. With stations 5 and 6 present and faults for 5 to 8, it adds the faults of 5 and 6 and then stops with "fault for station 7, which is not simulated". The user corrects that, only to meet the same message for station 8.

I split this into a check over all faults and then a loop that adds them. In the same example the message becomes "fault for stations 7,8, which are not simulated", and no fault has reached the simulator by then. A station missing for several faults is listed once. If exactly one station is missing, the existing text stays word for word. Two separate fault options for two missing stations also get the plural message now, which is a visible difference, but a useful one.

The comment on the empty result in `parseStationList()` has to change along with its callers. It says that an empty list would mean all stations to the caller, which is true of a TCP endpoint but not of the new uses, where an empty list would silently add nothing. The check itself already serves both cases: "," stays an error. Overlapping station options, such as "1-5:QZ2E" followed by "3:QZ6C", are left to `addStation()`, which reports failure and probably refuses the second number; that is the same outcome as repeating a number today.

Tests should check that "5-8:QZ2E" gives four stations with the right numbers and a shared model, and that "1,3:silence" gives two faults. They should also check that "9-5:QZ2E", "5-8" without a model and ",:silence" fail and leave the vectors unchanged. For `start()`, one case with a single missing station should pin the old message, and one with two missing stations should pin the new one. The existing case that applies "1:" followed by a fault name covers the single number.

@@ -2,8 +2,9 @@
  * Collects the program's options and then sets up a simulator from them. apply() reads one option,
  * and loadFile() feeds it the lines of a file, so both sources obey the same rules. Stations, TCP
  * endpoints and faults add up over repeated options, while the other values are replaced by the
- * last one given. The simulator is not touched before start(), which uses neither seed nor
- * logFrames. Failures return false with a message in *error.
+ * last one given. A station or fault option may name several stations, as in "5-8:QZ2E", and is
+ * then stored as one entry for each of them. The simulator is not touched before start(), which
+ * uses neither seed nor logFrames. Failures return false with a message in *error.
  */
 #include "tools/metersim/SimConfig.h"
 
@@ -21,6 +22,21 @@
 {
     *error = message;
     return false;
+}
+
+// The part of a station or fault value that says which stations are meant: the text before the
+// first colon, or the whole value if it has none.
+QStringView stationField(QStringView value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    return colon < 0 ? value : value.left(colon);
+}
+
+// Tells "5-8" and "1,3" from a single number. A leading dash does not make a list, so "-3" is
+// still read, and reported, as one number.
+bool isStationList(QStringView field)
+{
+    return field.contains(u',') || field.trimmed().indexOf(u'-') > 0;
 }
 
 // Writes ranges out: stations given as 5-7 appear as "5,6,7". An empty list stands for all
@@ -58,8 +74,8 @@
                 out.append(s);
         }
     }
-    // An empty list would mean all stations to the caller, so a text like "," has to be an error
-    // and not an empty result.
+    // An empty list would mean all stations to a TCP endpoint and none at all to a station or fault
+    // option, so a text like "," has to be an error and not an empty result.
     if (out.isEmpty())
         return std::nullopt;
     return out;
@@ -69,10 +85,29 @@
 {
     bool ok = true;
     if (option == u"station") {
-        const std::optional<StationSpec> spec = StationSpec::parse(value, error);
+        // "NUMBER:MODEL[:options]", or a station list in place of NUMBER
+        const QStringView field = stationField(value);
+        if (!isStationList(field)) {
+            const std::optional<StationSpec> spec = StationSpec::parse(value, error);
+            if (!spec)
+                return false;
+            stations.push_back(*spec);
+            return true;
+        }
+        const std::optional<QList<int>> list = parseStationList(field);
+        // Equal sizes mean that there is no colon and so no model.
+        if (!list || field.size() == value.size())
+            return fail(error, QStringLiteral("station \"%1\": expected STATIONS:MODEL").arg(value));
+        // StationSpec reads a single number, so it gets the first station with the rest of the
+        // value, and the other stations are copies of the result.
+        const QString first = QString::number(list->first()) + value.mid(field.size()).toString();
+        std::optional<StationSpec> spec = StationSpec::parse(first, error);
         if (!spec)
             return false;
-        stations.push_back(*spec);
+        for (int s : *list) {
+            spec->number = s;
+            stations.push_back(*spec);
+        }
     } else if (option == u"pty") {
         pty = true;
     } else if (option == u"pty-link") {
@@ -94,10 +129,18 @@
             return fail(error, QStringLiteral("tcp \"%1\": expected PORT or PORT=STATIONS").arg(value));
         tcp.push_back(endpoint);
     } else if (option == u"fault") {
-        // "STATION:KIND[:options]"
+        // "STATION:KIND[:options]", or a station list in place of STATION
         const qsizetype colon = value.indexOf(u':');
-        StationFault entry;
-        entry.station = value.left(colon).toInt(&ok);
+        const QStringView field = stationField(value);
+        QList<int> numbers;
+        if (isStationList(field)) {
+            const std::optional<QList<int>> list = parseStationList(field);
+            if (colon < 0 || !list)
+                return fail(error, QStringLiteral("fault \"%1\": expected STATIONS:KIND").arg(value));
+            numbers = *list;
+        } else {
+            numbers.append(field.toInt(&ok));
+        }
         // The colon is tested on its own, since a value such as "5" can pass as a station number
         // without naming a fault. Whether the station exists is left to start(), so a fault may
         // come before its station.
@@ -106,8 +149,13 @@
         const std::optional<Fault> fault = Fault::parse(value.mid(colon + 1), error);
         if (!fault)
             return false;
-        entry.fault = *fault;
-        faults.push_back(entry);
+        // Every station gets a copy of its own, so that "count" and "skip" apply to each alone.
+        for (int s : numbers) {
+            StationFault entry;
+            entry.station = s;
+            entry.fault = *fault;
+            faults.push_back(entry);
+        }
     } else if (option == u"seed") {
         seed = value.toULongLong(&ok);
         if (!ok)
@@ -158,12 +206,20 @@
         if (!simulator.addStation(spec))
             return fail(error, simulator.errorString());
     }
-    // Comes after all stations are added, because each fault needs its station to be there.
+    // Comes after all stations are added, because each fault needs its station to be there. The
+    // faults are all checked before any is set, so that one message names every missing station.
+    const QList<int> simulated = simulator.stations();
+    QList<int> missing;
     for (const StationFault& f : faults) {
-        if (!simulator.stations().contains(f.station))
-            return fail(error, QStringLiteral("fault for station %1, which is not simulated").arg(f.station));
+        if (!simulated.contains(f.station) && !missing.contains(f.station))
+            missing.append(f.station);
+    }
+    if (missing.size() == 1)
+        return fail(error, QStringLiteral("fault for station %1, which is not simulated").arg(missing.first()));
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("fault for stations %1, which are not simulated").arg(stationListText(missing)));
+    for (const StationFault& f : faults)
         simulator.addFault(f.station, f.fault);
-    }
     simulator.setWireTiming(wire);
     // With no endpoint asked for, a pseudo-terminal is opened. Once a TCP port is given, it is
     // opened only on request.
